The preference store can be damaged or edited by hand, but the progress counters accept integers that no game run would write. A chapter or level index of 0 or less is returned as it stands, and advancing starts from it. A negative login count on a store without the starting grant is counted up from that negative number, then stored and sent to analytics. A chapter or level index below 1 should count as 1, and login should also correct it in the store. A negative login count should count as 0. Intact stores must behave as before.

The counters that this class reads from the preference store are trusted almost completely today. `Chapter()` returns `GetInt("GA-ChapterIndex", 1)` and `Level()` returns `GetInt("GA-LevelIndex", 1)`. The default of 1 helps when the key is absent, and `GamePlayerPrefs` documents that stored text which does not parse also reads as the default. An integer that parses but makes no sense, such as 0 or -3, goes straight to the caller.

That matters because the chapter is used directly elsewhere. `GameController` appends `Chapter()` to a scene style name to look up a map row, and `OnlineTips` tests whether the chapter is at most 2. With a stored -3, the lookup key ends in "-3", which probably matches no row in the table. The grant writes 1 for both indices and the add functions only count upwards, so these functions never produce a value below 1 from an intact store.

Advancing does not recover quickly from such a value. `AddChapter()` stores `SaturatingAdd(Chapter(), 1)`, so a stored -3 becomes -2, and three more chapters must be completed before the index is 1 again. `AddLevel()` has the same form and the same result. `SaturatingAdd` protects the upper end of the int range, but it does nothing for a value that is already too low.

`Login` already recognises that a login count can be damaged, but it handles only one of the two branches. When the count is 0 or below and the store holds the grant, `m_loginTimes` is set to 0. When the store does not hold the grant, `InitFirstLogin()` runs and `m_loginTimes` keeps whatever was read. The comment further down says that after a first grant the count is still 0. That holds for an absent key, but not for a negative stored value.

A concrete case shows the effect. Take a store with `GA-LoginTimes` at -5, no record of the grant and no login date for today. The present code runs the grant, adds 1 to -5, stores -4 and puts "-4" in the `LoginTimes` event. That event is sent once only, so if it has not gone out before, the wrong number is the one that analytics keeps for this installation. On the next new date, the count of -4 meets a store that now holds the grant, so it is set to 0 and 1 is stored.

I want one rule for all three counters: a value below the counter's starting point counts as the starting point. The login count starts at 0, because no day has been counted yet, and the two indices start at 1. A small file-local function, `StoredCounter`, takes the key and the start, uses the start as the default for `GetInt`, and takes the larger of the result and the start. This way the default and the lower bound cannot drift apart.

With that function, the login branch becomes simpler. `m_loginTimes` is never negative after the read, so the only question left is whether a count of 0 belongs to a new player or to a damaged store, and `HoldsStartingGrant()` still answers it. For the store with -5 and no grant, the count reads as 0, the grant runs, and the day stores 1 and puts "1" in the event. A store with -5 that does hold the grant also ends at 1 on a new date, as it does today.

For the indices, a stored -3 now makes `Chapter()` return 1, and a following `AddChapter()` stores 2. A stored 0 gives the same two results. `Level()` and `AddLevel()` behave identically with their own key. A stored 7 still reads as 7 and advances to 8, and an absent key still reads as 1, so callers with an intact store get what they get now.

Bounding the value on read would be enough for users of these getters, but the bad number would stay in the store until the next advance. Any code that reads the key by its name would still receive it, and I have not checked whether such code exists. I therefore also want `Login` to rewrite a chapter or level index below 1 as 1. It does this inside the transaction that it already opens, so the correction is part of the same commit and needs no flush of its own.

The correction has to come before the date check, because `Login` returns early when today's date is already stored. A damaged store that is started a second time on the same day would otherwise keep its bad index. The early return still ends the transaction, so the corrected index is committed there as well. The write happens only when the stored value is below 1: an absent key stays absent, and an intact store receives no additional write.

Correcting the store at login does not make the bound on read redundant. `GamePlayerPrefs` caches nothing, so a value written while the game runs, for example by a tool or a test, reaches the getters without passing through `Login` again. `InitFirstLogin` is also public and can be called by itself. It stores `Chapter()` under `OnlineLevel`, which would copy a negative chapter today and stores at least 1 with the bounded read.

I do not rewrite the login count in the same separate step. It is stored whenever a new day is counted, and by then it has passed through the bounded read, so the next new date replaces a negative number. Until then `LoginTimes()` reports 0 for such a store. If the grant is present, that is also what it reports today. I also considered treating a bad index as a sign of a new installation, but running the grant again would hand out inventory for a damaged number, which `HoldsStartingGrant()` exists to prevent.

The keys now appear in more places, so I give them names next to the starting values. The strings themselves stay exactly the same, since saved data depends on them. `std::max` needs `<algorithm>`, and the helper parameters need `<string_view>`. The comments on the login count and on `OnlineLevel` should also mention the damaged case, because they currently speak only of a new store.

Tests should pin down both indices at 0 and at a negative value: the getter gives 1, advancing stores 2, and a login on an already counted date leaves 1 in the store. For the login count, a test should store -5 without any grant record, start on a new date, and expect a count of 1 together with a single grant. Another test should check that a larger index survives a login unchanged and that a login with the grant present does not create an absent index key.

@@ -3,10 +3,16 @@
  * builds the object and runs Login, which grants the starting inventory if needed and then does
  * the once-a-day work. Progress counters live in the preference store and are read from there on
  * each call, while the table lists are filled on first request and kept in the object.
+ *
+ * The store can be damaged or edited by hand, so a counter below its starting value is not trusted:
+ * reads here lift it to that value, and Login also puts a chapter or level index right in the
+ * store.
  */
 #include "game/data/GameManager.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "game/data/Archives.h"
@@ -17,6 +23,33 @@
 
 namespace game {
 
+namespace {
+
+// The stored names of the progress counters; saved games depend on the exact text.
+constexpr const char* kLoginTimesKey = "GA-LoginTimes";
+constexpr const char* kChapterKey = "GA-ChapterIndex";
+constexpr const char* kLevelKey = "GA-LevelIndex";
+
+// Where the counters start: no day counted yet, and the first chapter or level. They only count
+// upwards, so a stored value below its start is damage.
+constexpr int kNoLogins = 0;
+constexpr int kFirstIndex = 1;
+
+// The counter under `key`, never below `start`. An absent key and text that is not an integer read
+// as `start` through the default; the bound catches integers that parse but are too low.
+int StoredCounter(std::string_view key, int start) {
+    return std::max(GamePlayerPrefs::GetInt(key, start), start);
+}
+
+// Replaces a chapter or level index below the first one in the store itself, for whoever reads the
+// key by name. An absent key stays absent, and a usable index is not written again.
+void RepairIndex(std::string_view key) {
+    if (GamePlayerPrefs::GetInt(key, kFirstIndex) < kFirstIndex)
+        GamePlayerPrefs::SetInt(key, kFirstIndex);
+}
+
+}  // namespace
+
 GameManager& GameManager::Inst() {
     if (!_gamearchives) {
         _gamearchives.reset(new GameManager());
@@ -56,14 +89,15 @@
     // it (the next start grants once) or all of it (the next start grants nothing). Analytics events
     // go out after the commit, so a once-event's mark is durable before it is sent.
     GamePlayerPrefs::Transaction transaction;
-    m_loginTimes = GamePlayerPrefs::GetInt("GA-LoginTimes", 0);
-    if (m_loginTimes <= 0) {
-        // A count at 0 or below on a store that already holds the grant is damage, not a new player.
-        if (HoldsStartingGrant())
-            m_loginTimes = 0;
-        else
-            InitFirstLogin();
-    }
+    // Ahead of the date check below, so a second start on the same day repairs the indices too.
+    RepairIndex(kChapterKey);
+    RepairIndex(kLevelKey);
+
+    // A negative count reads as 0 whether or not the store holds the grant. It needs no repair of
+    // its own, since the next counted day overwrites it.
+    m_loginTimes = StoredCounter(kLoginTimesKey, kNoLogins);
+    // A count of 0 on a store that already holds the grant is damage, not a new player.
+    if (m_loginTimes == kNoLogins && !HoldsStartingGrant()) InitFirstLogin();
 
     const engine::DateTime now = engine::World::Current().clock().Now();
     const std::string today = DateText(now.year, now.month, now.day);
@@ -71,9 +105,10 @@
     // new day too. Returning here still ends the transaction and commits.
     if (today == GamePlayerPrefs::GetString("GA-LastLoginDate", "")) return;
 
-    // After a first grant the count is still 0, so a new installation stores 1 here.
+    // After a first grant the count is still 0, so a new installation stores 1 here, and so does a
+    // store whose count was negative.
     m_loginTimes = GamePlayerPrefs::SaturatingAdd(m_loginTimes, 1);
-    GamePlayerPrefs::SetInt("GA-LoginTimes", m_loginTimes);
+    GamePlayerPrefs::SetInt(kLoginTimesKey, m_loginTimes);
     GamePlayerPrefs::SetString("GA-LastLoginDate", today);
     AnalyseTools::Send("LoginTimes", "GameScene",
                        engine::AnalyticsParameters{{"data", std::to_string(m_loginTimes)}}, true);
@@ -91,6 +126,8 @@
     GamePlayerPrefs::Transaction transaction;
     const std::string from = "null";
     // The chapter key is written further down, so on a new store Chapter() gives its default of 1.
+    // It gives 1 for a damaged index below 1 as well, which matters when this is called by itself,
+    // without the repair that Login makes first.
     GamePlayerPrefs::SetInt("OnlineLevel", Chapter());
     GamePlayerPrefs::SetActionTimer("OnlineEarnings", 0);
     Archives::SignArchive(ArchivesType::Weapon, ActionType::WaitLevelUp, "awm");
@@ -105,27 +142,32 @@
         money->GetMoney(MoneyType::Gold);
         money->Add(MoneyType::Gold, 200, "初始金币");
     }
-    GamePlayerPrefs::SetInt("GA-ChapterIndex", 1);
-    GamePlayerPrefs::SetInt("GA-LevelIndex", 1);
+    GamePlayerPrefs::SetInt(kChapterKey, kFirstIndex);
+    GamePlayerPrefs::SetInt(kLevelKey, kFirstIndex);
     Archives::AddArchiveCount(ArchivesType::WeaponDebris, "rpg", 40, from);
     Archives::AddArchiveCount(ArchivesType::WeaponDebris, "det", 1, from);
 }
 
 int GameManager::Chapter() const {
-    return GamePlayerPrefs::GetInt("GA-ChapterIndex", 1);
+    // Bounded on each read, not only repaired at login: nothing is cached, so a value written to the
+    // store while the game runs arrives here directly. Map keys are built from this number.
+    return StoredCounter(kChapterKey, kFirstIndex);
 }
 
 void GameManager::AddChapter() {
-    GamePlayerPrefs::SetInt("GA-ChapterIndex", GamePlayerPrefs::SaturatingAdd(Chapter(), 1));
+    // Counts on from the bounded index, so a damaged one goes to 2 and not to the next negative
+    // number.
+    GamePlayerPrefs::SetInt(kChapterKey, GamePlayerPrefs::SaturatingAdd(Chapter(), 1));
     GamePlayerPrefs::Save();
 }
 
 int GameManager::Level() const {
-    return GamePlayerPrefs::GetInt("GA-LevelIndex", 1);
+    return StoredCounter(kLevelKey, kFirstIndex);
 }
 
 void GameManager::AddLevel() {
-    GamePlayerPrefs::SetInt("GA-LevelIndex", GamePlayerPrefs::SaturatingAdd(Level(), 1));
+    // As in AddChapter, a damaged index goes to 2.
+    GamePlayerPrefs::SetInt(kLevelKey, GamePlayerPrefs::SaturatingAdd(Level(), 1));
     GamePlayerPrefs::Save();
 }
 
